Once a process is missing from the latest process list, the night's story forgets who it was. Its pid and uid are then told as "pid 412" or "uid 10012", although the trace named the process earlier. A change told by name is also lost when only ended processes carry that name. Please keep ended processes recognisable. Their pid and uid should still give the name the trace gave, and a change told by name should reach them when nothing else is told of it. Running processes keep precedence, and numbers the trace never named stay numbers.

The picture keeps two kinds of knowledge. The running list is replaced as a whole by Apply, as the comment at the top of the file says, and every lookup goes through indexes over that list. The app list in scribe_.Of().apps is lasting: each distinct pid, uid and name gets one place there. The lookups that produce names use only the first kind, so they forget a process as soon as a newer list omits it, although its name still stands in the second.

Take a process with pid 412 and uid 10012, named "com.example.mail:push" and with the bundle "com.example.mail". While it is in the latest list, NameOfPid(412) gives "com.example.mail:push" and NameOfUid(10012) gives "com.example.mail", provided it is the first process of that uid. After a list without it, FindPid returns null and firstOfUid_ has no entry, so the answers become "pid 412" and "uid 10012". That is a poor answer exactly when a reader needs it: the network story asks for names by uid and has the reason "it does not run any more" for an application that lost its trust.

TellName has the same weakness with a worse effect, because it drops information instead of telling it badly. It looks at the places that are name-only and at the processes in running_. A process that ended is in neither group. Mention does not help, since it matches any place by name or by bundle, finds the ended process, considers the name known and adds no name-only place. An exemption that arrives for "com.example.mail" between two runs is therefore told of nobody.

The remedy is to let these three functions turn to the app list when the running list has no answer. Nothing new has to be stored, because the places already carry the pid, the uid, the name and the bundles. I could instead keep a second pair of indexes for ended processes, but they would duplicate the app list, need upkeep on every Apply and require new members in the class. A linear search over the places is probably cheap enough, since it happens only after the indexed lookup fails.

I do not want to widen FindPid, Find or IsRunning. FindPid and Find return a Running, and an ended process is not one. IsRunning has to go on answering for the present. TellUid is meant for applications of a uid that run, so it stays with the running list as well. The comment at the top of the file has to say this, because its claim that lookups answer only for the latest list would no longer hold for all of them.

For a pid, the search goes from the back of the app list, because the system may reuse a pid and the place added last belongs to the newest distinct process that had it. If pid 412 was first "com.example.mail:push" and later "com.example.maps", and both ended, the answer is "com.example.maps". One odd case remains: if exactly the first process returned afterwards with the same pid, uid and name, it would keep its old place and the search would still prefer the second. That needs the same number to come back twice to the same process, and I accept it rather than record when each place was last seen.

For a uid, the search goes from the front. The running lookup already answers with the first process of a uid, and a uid normally stays with one application, so the first place is the closest equivalent. The result is formed by the same rule in both cases, the first bundle if there is one and otherwise the process name. I put that rule in one small helper so that an application does not change its name by ending merely because two copies of the rule drift apart.

Both searches must skip name-only places. Mention gives them pid -1, so a lookup of pid -1 would otherwise return some unrelated name from an allow list. A place mentioned by uid alone is named "uid 10012" anyway, so accepting it would gain nothing, and it could hide a real process with the same uid further back in the list.

In TellName the order of precedence matters. The name-only places and the running processes are told as they are now, and the function records whether either loop told anybody. Only if neither did does it look at ended processes. I considered telling ended processes every time, but an application that restarted often has one place for each pid, and each change would then be repeated for all its former runs.

The same concern applies within the fallback. Going from the back and remembering each pair of uid and process name tells only the newest place of each. If "com.example.mail" ran with pid 300 and later with pid 412 under uid 10012, and both ended, only the place of pid 412 is told. A second process such as "com.example.mail:push" with the same bundle is told too, as it would be while running. The uid belongs in the pair because the same name may run under two accounts, and both copies are told while they run.

The test for a name or a bundle is written out in Mention and again in TellName, and the fallback needs it a third time. A small template over anything with a name and bundles serves App and Simulated::Process alike. In Mention this only replaces the expression, so a name is known under the same condition as before, and the match by uid for an empty name stays.

Tests should pin down the transitions. After one list with pid 412 and a second without it, both name lookups should give the earlier names, while FindPid(412) is still null and IsRunning(10012) is still false. A pid reused by a running process must give the running one's name, and a number that never occurred must still give "pid 999". For TellName, one case should have only ended processes, with two runs under the same name and one event expected, and another should have one ended and one running process, where only the running one is told.

@@ -3,14 +3,48 @@
  * by uid and by the first process of each uid. It tells the Scribe when an application starts
  * running, ends or is killed. Each distinct pid, uid and name gets one lasting place in the app
  * list that the Scribe's Of() holds, and names the trace only mentions get places there too. Apply
- * replaces the whole running list each time, so lookups answer only for the latest list.
+ * replaces the whole running list each time, so FindPid, Find, IsRunning and TellUid answer only for
+ * the latest list. NameOfPid, NameOfUid and TellName turn to the app list where the latest list has
+ * no answer, so that a process that ended is still known by its name.
  */
 #include "phone_picture.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace TARN::Story {
+
+namespace {
+
+// Whether an App or a Process has the name, as its own or as that of one of its bundles.
+template <class Named>
+bool GoesBy(const Named& one, std::string_view name) {
+    return one.name == name || std::find(one.bundles.begin(), one.bundles.end(), name) != one.bundles.end();
+}
+
+// What an App or a Process is called as an application: its first bundle, or its own name without any.
+template <class Named>
+const std::string& BundleOrName(const Named& one) {
+    return one.bundles.empty() ? one.name : one.bundles.front();
+}
+
+// The newest place of a pid, since a pid may be used again; null for none. Name-only places have no
+// process and are skipped.
+const App* LastOfPid(const std::vector<App>& apps, int32_t pid) {
+    const auto found = std::find_if(apps.rbegin(), apps.rend(),
+                                    [pid](const App& app) { return !app.isNameOnly && app.pid == pid; });
+    return found == apps.rend() ? nullptr : &*found;
+}
+
+// The first place of a uid, as the running list also answers with the first; null for none.
+const App* FirstOfUid(const std::vector<App>& apps, int64_t uid) {
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [uid](const App& app) { return !app.isNameOnly && app.uid == uid; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // emplace inserts only when the key is new, and the place is then the list's current size, which
 // the pushed App takes. With three apps, a new process gets place 3, while the same pid, uid and
@@ -64,9 +98,7 @@
     // With an empty name the match is by uid, otherwise by name or by any bundle. An unknown one
     // gets a place with pid -1, named "uid 10012" when it has no name.
     const bool isKnown = std::any_of(apps.begin(), apps.end(), [&](const App& app) {
-        return name.empty()
-                   ? app.uid == uid
-                   : app.name == name || std::find(app.bundles.begin(), app.bundles.end(), name) != app.bundles.end();
+        return name.empty() ? app.uid == uid : GoesBy(app, name);
     });
     if (!isKnown) {
         apps.push_back({-1, uid, name.empty() ? "uid " + std::to_string(uid) : name, {}, false, true});
@@ -97,16 +129,21 @@
 
 std::string PhonePicture::NameOfPid(int32_t pid) const {
     const Running* one = FindPid(pid);
-    return one == nullptr ? "pid " + std::to_string(pid) : one->process.name;
+    if (one != nullptr) {
+        return one->process.name;
+    }
+    // It may have ended, and then its place still has the name.
+    const App* ended = LastOfPid(scribe_.Of().apps, pid);
+    return ended == nullptr ? "pid " + std::to_string(pid) : ended->name;
 }
 
 std::string PhonePicture::NameOfUid(int64_t uid) const {
     const auto found = firstOfUid_.find(uid);
-    if (found == firstOfUid_.end()) {
-        return "uid " + std::to_string(uid);
-    }
-    const Simulated::Process& process = running_[found->second].process;
-    return process.bundles.empty() ? process.name : process.bundles.front();
+    if (found != firstOfUid_.end()) {
+        return BundleOrName(running_[found->second].process);
+    }
+    const App* ended = FirstOfUid(scribe_.Of().apps, uid);
+    return ended == nullptr ? "uid " + std::to_string(uid) : BundleOrName(*ended);
 }
 
 const PhonePicture::Running* PhonePicture::Find(int32_t first, int32_t second) const {
@@ -134,17 +171,31 @@
 void PhonePicture::TellName(std::string_view name, Aspect aspect, std::string_view value, const std::string& reason,
                             Scribe::Id event) const {
     const std::vector<App>& apps = scribe_.Of().apps;
+    bool isTold = false;
     for (uint32_t place = 0; place < apps.size(); ++place) {
         // Name-only places match on the name alone, while running processes also match on their
         // bundles.
         if (apps[place].isNameOnly && apps[place].name == name) {
             scribe_.Tell(place, aspect, std::string(value), reason, event);
+            isTold = true;
         }
     }
     for (const Running& one : running_) {
-        const std::vector<std::string>& bundles = one.process.bundles;
-        if (one.process.name == name || std::find(bundles.begin(), bundles.end(), name) != bundles.end()) {
+        if (GoesBy(one.process, name)) {
             scribe_.Tell(one.app, aspect, std::string(value), reason, event);
+            isTold = true;
+        }
+    }
+    if (isTold) {
+        return;
+    }
+    // Only processes that ended are left to tell it of. One that ran several times has a place for
+    // each pid, so going from the back tells the newest place of each uid and process name alone.
+    std::set<std::pair<int32_t, std::string_view>> told;
+    for (auto place = static_cast<uint32_t>(apps.size()); place-- > 0;) {
+        const App& app = apps[place];
+        if (GoesBy(app, name) && told.emplace(app.uid, app.name).second) {
+            scribe_.Tell(place, aspect, std::string(value), reason, event);
         }
     }
 }
